The smoothed rectangle is only checked at its waypoints, so a route that ignored smoothing between them would still pass. Direction is only checked on the out-and-back route, and only its z component. `CatmullRom` is only checked at its two ends.

We want the tests to pin the smoothed and straight position at the middle of each side of the rectangle, wrapped distances included, and the segment state left by those smoothed samples. They should also pin the full direction along each straight side, on neighbouring laps too, and the values `CatmullRom` gives inside a segment. Drivers follow the stretches between waypoints, so errors there matter most.

The comment above the `cases` table states the limit plainly: smoothed rows sample only at waypoints, and points between them are checked with smoothing off. That makes the expected values trivial, but it leaves out the one thing smoothing does. At a waypoint the smoothed and the straight route must agree, so those rows cannot tell one from the other.

The Catmull-Rom test has the same limit. It evaluates the segment at 0 and at 1 and expects `p1` and `p2`. A plain linear blend of `p1` and `p2` satisfies both checks. So an implementation that had lost its curve, or that had mixed up the coefficients in a way that cancels at the ends, would get through.

The direction checks are narrow in a different way. They read only `direction.z` on a route that runs along z. With a tolerance of 1e-3, a direction of about (0.04, 0, 0.9992) passes, because z is off by only 0.0008, although the vector points more than two degrees to the side. Comparing the whole vector through `expectNear` closes that hole and keeps the same bound on z.

The rectangle is the right shape for the missing cases, because its four sides run along +x, +z, -x and -z, and their middles lie at 50, 125, 200 and 275 m. Half way along a uniform Catmull-Rom segment the weights reduce to (-p0 + 9 p1 + 9 p2 - p3) / 16, which is easy to work out by hand. The header describes `CatmullRom` as uniform and the route as closed, so the outer points of each side are simply the neighbouring waypoints round the loop.

For the first side, `p1` is (0, 0, 0) and `p2` is (100, 0, 0), with (0, 0, 50) before them and (100, 0, 50) after. That gives x = 800 / 16 = 50 and z = -100 / 16 = -6.25, so the curve bows outwards by 6.25 m. The closing side works out at (-12.5, 0, 25) in the same way. These offsets are thousands of times larger than the tolerance, so a straight result cannot slip through.

I want these facts in one shared `kSides` table rather than spread over several tests. Each entry holds the middle distance, the waypoints at both ends, the straight and the smoothed position, and the direction. The position test and the direction test both read from it, so the numbers are derived once. Computing the expected smoothed points by calling `CatmullRom` would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

The middle of a side is also a good place to check the state that a sample leaves behind. The existing state test covers distance 0, which counts as the end of the closing segment with a factor of one. At 125 m the sample should leave `p1n` at 1, `p2n` at 2 and `i` at 0.5. I check only those three fields, because they are the ones the existing test already relies on. I leave the outer indices alone, since the smoothed position already depends on the right outer points being used.

Wrapping deserves smoothed cases of its own. The table already has -25 with smoothing off, which gives (0, 0, 25). With smoothing on, the same distance should give (-12.5, 0, 25). Going the other way, 350 should give (50, 0, -6.25), the middle of the first side on the second lap. Today a sampler that wrapped properly but went straight between waypoints would satisfy the smoothed rows; under the new rows it returns (0, 0, 25) for -25 and fails on x.

For directions I stay with smoothing off and sample the middles, one lap back, on the first lap and one lap on. On a straight side the direction is exact anywhere away from the corners. Near a corner, or on a curve, the value depends on how the direction is derived, for instance on the length of a look-ahead step. That is an implementation choice I do not want to freeze. The same loop compares `position` too, so both halves of a `RoutePoint` are tied to the same distance.

The Catmull-Rom function needs its own interior check, because its midpoint is not enough. With the points the present test uses, the midpoint is (0.5, 0, 0.5), which is also what a linear blend gives. At a quarter of the way the z values 0, 0, 1, 1 give (t + 3t^2 - 2t^3) / 2 = 0.203125, while a linear blend gives 0.25. At three quarters the curve gives 0.796875 against 0.75. The x values are evenly spaced, so x must stay equal to the parameter, which guards against a curve that bends where it should not.

The arithmetic should hold comfortably within the existing tolerance. The rectangle's distances are whole numbers, and so are the lap offsets of 300, so a float represents them exactly. The wrapped distances should therefore land on the middles without drift. The sampling code itself still has to satisfy these values when the tests run, but each of them follows from the documented behaviour of the route.

Two comments stop being true and need to follow. The file's opening comment says that one test reads the state left behind by sampling, and there will be two. The comment above `cases` says that smoothed rows sample only at waypoints, which the new rows contradict. Both should describe what the tests then do, and the worked example for -25 stays, because it still explains the straight row. Each check that exists today remains, with the direction checks made stricter.

@@ -2,9 +2,9 @@
  * Builds small closed routes from a few waypoints and checks the length, positions and directions
  * read from them by distance. Most tests share a rectangle whose corners lie at 0, 100, 150 and
  * 250 m, with the closing side ending at 300 m, so expected points can be worked out by hand.
- * Waypoints are set first and the route is then sampled; one test also reads the state that
- * sampling leaves behind in the route. Routes of two points and of one point cover the smallest
- * cases.
+ * The middle of each side is checked with smoothing off and on. Waypoints are set first and the
+ * route is then sampled; two tests also read the state that sampling leaves behind in the route.
+ * Routes of two points and of one point cover the smallest cases.
  */
 #include "racing/waypoint_manager.h"
 
@@ -20,6 +20,26 @@
   route.smoothNodes = smooth;
   route.setWaypoints({{0, 0, 0}, {100, 0, 0}, {100, 0, 50}, {0, 0, 50}});
 }
+
+// The middle of each side of the rectangle. Half way along, a uniform Catmull-Rom segment is at
+// (-p0 + 9 p1 + 9 p2 - p3) / 16. The first side has (0, 0, 50) before it and (100, 0, 50) after
+// it, which gives x = 800 / 16 = 50 and z = -100 / 16 = -6.25.
+struct Side {
+  const char* what;
+  float middle;  // metres along the route
+  int from;      // index of the waypoint where the side starts
+  int to;        // and of the one where it ends
+  Vec3 straight;
+  Vec3 smoothed;
+  Vec3 direction;
+};
+
+const Side kSides[] = {
+    {"first side", 50.0f, 0, 1, {50, 0, 0}, {50, 0, -6.25f}, {1, 0, 0}},
+    {"second side", 125.0f, 1, 2, {100, 0, 25}, {112.5f, 0, 25}, {0, 0, 1}},
+    {"third side", 200.0f, 2, 3, {50, 0, 50}, {50, 0, 56.25f}, {-1, 0, 0}},
+    {"closing side", 275.0f, 3, 0, {0, 0, 25}, {-12.5f, 0, 25}, {0, 0, -1}},
+};
 
 void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -43,9 +63,9 @@
     bool smooth;
     Vec3 expected;
   };
-  // Smoothed rows sample only at waypoints, where the curve must meet the corner; points between
-  // them are checked with smoothing off, where the sides are straight. For example, -25 wraps to
-  // 275, which is 25 m along the closing side from (0, 0, 50), giving z = 25.
+  // Smoothed rows sample at waypoints, where the curve must meet the corner, or at the middle of a
+  // side, where kSides has the point. Straight rows lie on the side itself. For example, -25 wraps
+  // to 275, which is 25 m along the closing side from (0, 0, 50), giving z = 25.
   const Case cases[] = {
       {"d = 0 is the first waypoint", 0.0f, true, {0, 0, 0}},
       {"the length is the first waypoint", 300.0f, true, {0, 0, 0}},
@@ -55,6 +75,8 @@
       {"a lap and a bit", 310.0f, false, {10, 0, 0}},
       {"the closing segment straight", 275.0f, false, {0, 0, 25}},
       {"minus a whole lap", -300.0f, true, {0, 0, 0}},
+      {"a negative distance on the smoothed closing side", -25.0f, true, {-12.5f, 0, 25}},
+      {"the smoothed first side a lap later", 350.0f, true, {50, 0, -6.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +97,36 @@
   EXPECT_FLOAT_EQ(route.i, 1.0f);
 }
 
+TEST(WaypointManager, TheMiddleOfEachSideIsStraightOrBowsOutwards) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    WaypointManager straight;
+    rectangle(straight, false);
+    expectNear(straight.GetRoutePosition(side.middle), side.straight);
+    WaypointManager smoothed;
+    rectangle(smoothed, true);
+    expectNear(smoothed.GetRoutePosition(side.middle), side.smoothed);
+    // The sample leaves the ends of the side and the half-way factor in the route.
+    EXPECT_EQ(smoothed.p1n, side.from);
+    EXPECT_EQ(smoothed.p2n, side.to);
+    EXPECT_FLOAT_EQ(smoothed.i, 0.5f);
+  }
+}
+
+TEST(WaypointManager, DirectionRunsAlongEachSideOnNeighbouringLaps) {
+  WaypointManager route;
+  rectangle(route, false);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    for (float lap : {-300.0f, 0.0f, 300.0f}) {
+      SCOPED_TRACE(lap);
+      const WaypointManager::RoutePoint point = route.GetRoutePoint(side.middle + lap);
+      expectNear(point.position, side.straight);
+      expectNear(point.direction, side.direction);
+    }
+  }
+}
+
 TEST(WaypointManager, TwoWaypointsRunOutAndBack) {
   WaypointManager route;
   route.smoothNodes = false;
@@ -83,8 +135,8 @@
   // 60 m is 20 m into the return leg, the same point as 20 m on the way out; only the direction
   // tells the legs apart.
   expectNear(route.GetRoutePosition(60.0f), {0, 0, 20});
-  EXPECT_NEAR(route.GetRoutePoint(10.0f).direction.z, 1.0f, 1e-3f);
-  EXPECT_NEAR(route.GetRoutePoint(50.0f).direction.z, -1.0f, 1e-3f);
+  expectNear(route.GetRoutePoint(10.0f).direction, {0, 0, 1});
+  expectNear(route.GetRoutePoint(50.0f).direction, {0, 0, -1});
 }
 
 TEST(WaypointManager, FewerThanTwoWaypointsHaveNoLength) {
@@ -104,5 +156,14 @@
   expectNear(WaypointManager::CatmullRom(p0, p1, p2, p3, 1.0f), p2);
 }
 
+TEST(WaypointManager, CatmullRomCurvesBetweenItsMiddlePoints) {
+  // x is evenly spaced, so it equals t. z goes 0, 0, 1, 1, which gives (t + 3t^2 - 2t^3) / 2:
+  // behind a straight line in the first half and ahead of it in the second.
+  const Vec3 p0{-1, 0, 0}, p1{0, 0, 0}, p2{1, 0, 1}, p3{2, 0, 1};
+  expectNear(WaypointManager::CatmullRom(p0, p1, p2, p3, 0.25f), {0.25f, 0, 0.203125f});
+  expectNear(WaypointManager::CatmullRom(p0, p1, p2, p3, 0.5f), {0.5f, 0, 0.5f});
+  expectNear(WaypointManager::CatmullRom(p0, p1, p2, p3, 0.75f), {0.75f, 0, 0.796875f});
+}
+
 }  // namespace
 }  // namespace cs
